The item-code lookup tests leave gaps around the customer box and the month count. After seven months are chosen, the orders are only counted, so four wrong ones would pass. No test combines a chosen customer with another month count, and none shows that changing either choice leaves the results alone until the next search. The lookup that other windows call is not tested without a customer, nor is the start of the widest window, 200 months. Please cover these cases, so that a mistake in how the choices combine is caught. The lookup itself must not change.

The weakest check here is the one after the month count goes to seven. It compares `orderIds(form).size()` with 4, so it says how many orders are listed but not which. The comment above it names what should happen: order 13 comes in and order 11 stays out for its state. A count cannot confirm either half of that sentence.

A concrete example shows the difference. If the search wrongly listed 10, 11, 12 and 14, with the NEW order 11 let in and order 13 still missing, the present line would compare 4 with 4 and pass. Comparing the whole list with 10, 12, 13, 14 fails on that result. The order of the list follows from the rule the lookup uses, by item and then newest first, so 10, 12 and 13 come before 14, which belongs to the other item. The list has four entries, so the new check is strictly stronger than the count.

The second gap is the combination of choices. The customer and the months are separate conditions on the orders, and both have to reach the same statement. A mistake such as binding the values in the wrong order, or dropping one condition when the other is set, shows best when both differ from what the window opens with. I therefore want a table of cases where text, customer and months vary together, each with the customer codes of the price lines and the ids of the orders it must find.

For customer C02 and the text "P-", one month gives order 14, while seven months give 12, 13 and 14. The price lines are two of C02 in both cases, because the month count belongs to the orders and not to the price lists. That is why the table carries the prices as well: a month condition that slipped into the price query would make the one-month case fail. For C01 with 200 months the result is order 10 alone, so even the widest window must not bring in the NEW order 11.

Two cases expect an empty result. C02 with "P-100" and one month has a price line but no order, and C01 with "P-200" has neither. I run all the cases on one form, so the empty results also check that the rows of the case before are gone. Finding nothing should not produce a message either, so the test ends by checking that nothing is shown to the operator.

Writing four calls per case would bury the point, so a `search` helper in the fixture makes sense. It takes the text, an optional customer code and an optional month count, with all customers and six months as defaults. It finds the box entry by the code followed by two underscores, rather than by a fixed index, so a case reads as a customer and not as a position. If the code is missing from the box, `findText` gives -1, and the helper stops with an assertion that names the code instead of searching with no entry selected. I leave the existing tests as they are, since they set the controls directly and rewriting them would gain nothing.

The choices also have to wait for the search. The operator may change the customer and the months before pressing the button, and the rows on screen should still belong to the last search. One test searches "P-" for everybody, then sets the box to C01 and the months to 1, and expects the same three price lines and the orders 10, 12 and 14. Only after `BitBtn2Click()` do the results become C01 and order 10. Here I do not use `search` for the second step, because it would set the controls and run the query in one go.

`ShowItem` declares its customer argument with an empty default, and other windows open the form by class and call it. Calling it with "P-100" alone on a fresh form should find the price lines of C01 and C02 and the orders 10 and 12. I check this on a fresh form on purpose. Whether the call clears a customer chosen earlier is a separate question, and I do not want a test to settle it by guesswork. I also do not check the text of the box there, because the results already show that no customer was applied.

For the start of the window, the present checks cover six months from 20 May 2024 and one month from 31 March 2024. The month box goes up to 200, so I add that count as well. Two hundred months are 16 years and 8 months, which leads from May 2024 to September 2007, so the expected value is 2007-09-01. This tests the arithmetic across many years without needing another stored order.

None of this needs a new include or a change outside the tests. `Qt::MatchStartsWith` and `findText` come with the combo box already included, and the assertions are the ones googletest provides. The stored orders and price lines also stay as they are, so the existing expectations keep their meaning.

@@ -61,6 +61,19 @@
             out << form.valueOfRow(row, QString::fromLatin1(field)).toString();
         return out;
     }
+    // One search with its choices: without a customer code it is for all customers, and six months
+    // is the count the window opens with.
+    static void search(sales::TfrmFindCstItemCode& form, const QString& text,
+                       const QString& customerCode = QString(), int months = 6)
+    {
+        const int entry = customerCode.isEmpty()
+            ? 0 : form.cbbCostom->findText(customerCode + QStringLiteral("__"), Qt::MatchStartsWith);
+        ASSERT_GE(entry, 0) << qPrintable(customerCode);
+        form.cbbCostom->setCurrentIndex(entry);
+        form.edtMonth->setValue(months);
+        form.edtInput->setText(text);
+        form.BitBtn2Click();
+    }
     // The order's id is stored as the HEADER_ID of its single line, so these texts name the orders
     // found.
     static QStringList orderIds(sales::TfrmFindCstItemCode& form)
@@ -83,6 +96,8 @@
     EXPECT_EQ(sales::TCstItemLookup::MonthWindowStart(QDate(2024, 5, 20), 6), QDate(2023, 11, 1));
     // February has no 31st; the start must still fall in February and not slip into March.
     EXPECT_EQ(sales::TCstItemLookup::MonthWindowStart(QDate(2024, 3, 31), 1), QDate(2024, 2, 1));
+    // The largest count the month box takes: 16 years and 8 months.
+    EXPECT_EQ(sales::TCstItemLookup::MonthWindowStart(QDate(2024, 5, 20), 200), QDate(2007, 9, 1));
 
     test::OpenedForm<sales::TfrmFindCstItemCode> form(*dm);
     EXPECT_EQ(form.cbbCostom->count(), 3);   // none, C01, C02
@@ -117,7 +132,50 @@
     // state, which leaves four.
     form.edtMonth->setValue(7);
     form.BitBtn2Click();
-    EXPECT_EQ(orderIds(form).size(), 4);
+    EXPECT_EQ(orderIds(form), (QStringList{QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("13"),
+                                           QStringLiteral("14")}));
+}
+
+TEST_F(CstItemLookup, TheCustomerAndTheMonthsNarrowOneSearchTogether)
+{
+    test::OpenedForm<sales::TfrmFindCstItemCode> form(*dm);
+    // The months narrow the orders only, so the price lines of a customer stay the same with them.
+    struct Case {
+        const char* text;
+        const char* customer;
+        int months;
+        QStringList prices;   // customer codes of the price lines found
+        QStringList orders;
+    } cases[] = {
+        // The widest window still leaves out order 11, which is NEW.
+        {"P-", "C01", 200, {QStringLiteral("C01")}, {QStringLiteral("10")}},
+        {"P-", "C02", 1, {QStringLiteral("C02"), QStringLiteral("C02")}, {QStringLiteral("14")}},
+        {"P-", "C02", 7, {QStringLiteral("C02"), QStringLiteral("C02")},
+         {QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14")}},
+        {"P-100", "C02", 1, {QStringLiteral("C02")}, {}},
+        {"P-200", "C01", 7, {}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.text << ", " << k.customer << ", " << k.months);
+        search(form, QString::fromLatin1(k.text), QString::fromLatin1(k.customer), k.months);
+        EXPECT_EQ(column(form, "CONSUMER_CODE"), k.prices);
+        EXPECT_EQ(orderIds(form), k.orders);
+    }
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(CstItemLookup, AChangedCustomerOrMonthCountWaitsForTheNextSearch)
+{
+    test::OpenedForm<sales::TfrmFindCstItemCode> form(*dm);
+    search(form, QStringLiteral("P-"));
+    form.cbbCostom->setCurrentIndex(1);      // C01
+    form.edtMonth->setValue(1);
+    // Both results are still those of the search made for all customers and six months.
+    EXPECT_EQ(form.rowCount(), 3);
+    EXPECT_EQ(orderIds(form), (QStringList{QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14")}));
+    form.BitBtn2Click();
+    EXPECT_EQ(column(form, "CONSUMER_CODE"), QStringList{QStringLiteral("C01")});
+    EXPECT_EQ(orderIds(form), QStringList{QStringLiteral("10")});
 }
 
 TEST_F(CstItemLookup, ATitleClickChoosesTheColumnSearchedAndItsLabel)
@@ -174,6 +232,14 @@
     EXPECT_EQ(form.rowCount(), 2);
 }
 
+TEST_F(CstItemLookup, TheEntryOfOtherWindowsWithoutACustomerSearchesAllCustomers)
+{
+    test::OpenedForm<sales::TfrmFindCstItemCode> form(*dm);
+    form.ShowItem(QStringLiteral("P-100"));
+    EXPECT_EQ(column(form, "CONSUMER_CODE"), (QStringList{QStringLiteral("C01"), QStringLiteral("C02")}));
+    EXPECT_EQ(orderIds(form), (QStringList{QStringLiteral("10"), QStringLiteral("12")}));
+}
+
 TEST_F(CstItemLookup, TheItemPagesShowTheItemOfTheResultShownAndTheEntryOfOtherWindowsRuns)
 {
     test::OpenedForm<sales::TfrmFindCstItemCode> form(*dm);
